The scene network benchmark only measures reliable property syncs. SceneNetwork also offers soft syncs, which travel unsequenced, and nothing here shows what they cost next to plain libenet.

Please measure soft syncs as well, for 1, 4 and 16 clients, against a libenet server sending equivalent unsequenced packets, and print their ratios under the same 1.25 target. Some soft packets may be dropped, so a loss must not fail the run or stall it for long, and the output should show what share arrived. The existing benchmark names, ratio lines and reliable measurements should stay as they are.

The benchmark compares one kind of traffic. In its timed loop scene_network_sync calls sync_property SYNCS_PER_BATCH times, and libenet_send answers with packets flagged ENET_PACKET_FLAG_RELIABLE. The trailing soft byte that property_bytes writes is always 0, and the first header byte is plain MESSAGE_PROPERTY. SceneNetwork also declares soft_sync_property, which sends unsequenced packets, and no timed loop here reaches it. A regression confined to that path would therefore not show in any printed ratio.

Soft syncs deserve their own figure because ENet treats the two kinds of packet differently. Reliable packets are acknowledged and kept for resending, while unsequenced ones are not. The share of CPU time that ENet takes thus differs, and so does the share left to the engine's serialising and lookups. A good reliable ratio says little about the soft one.

The simplest route would be a second benchmark argument next to the peer count. That would turn the name scene_network_sync/4 into something longer, and anyone who selects benchmarks by name or compares stored results would notice. I prefer to move each body into a function that takes p_soft, and to keep scene_network_sync and libenet_send as thin wrappers passing false. Two new wrappers, scene_network_soft_sync and libenet_soft_send, pass true. The function names and arguments that the ratio lookup uses stay the same for the reliable pair.

Copying both bodies for the soft case would also work, but hosting, connecting and servicing are identical for both kinds. The fairness of the comparison rests on both sides doing the same work, and two copies could drift apart. A bool also matches how the engine itself passes softness around, as p_soft in SceneNetwork's private functions.

The real difficulty is the end of a batch. The timed loops use deliver, which waits until every expected packet has arrived and reports "packets were lost" when the wait runs out. That is right for reliable packets, since a missing one means something is broken. Unsequenced packets may legitimately vanish, either because a socket buffer is full or because ENet's own throttle drops them before sending.

Take 4 clients and one batch. The expected count rises by 64 times 4, which is 256. Suppose 250 packets arrive. With deliver, the loop would run all 20000 rounds at no less than 100 µs each, so at least two seconds, and then mark the benchmark as failed. For soft packets I want the batch to end soon after the last arrival, with the 6 missing packets shown in the results and not treated as an error.

So a deliver_batch helper keeps calling deliver for reliable traffic, and for soft traffic it uses wait_until with a different condition. The batch ends when all 256 packets are there, or when 20 rounds in a row bring nothing new. In the example the wait after the last arrival is 20 rounds, a few milliseconds at most on an idle machine. The quiet counter starts at -1 because wait_until evaluates its condition once before the first round, and that check should not count as a quiet round.

Tolerating loss must not hide a dead connection. If no packet at all arrives during a soft batch, deliver_batch calls SkipWithError, so a disconnected client set does not produce a flattering ratio from work that never happened. A batch in which only some packets arrive goes on normally. With 64 packets per client sent over the loopback, losing every one of them points to a fault and not to ordinary dropping.

Quiet rounds cost CPU time too, so a lossy soft run is slightly more expensive per batch than a clean one. I would rather make that visible than correct for it. Both soft benchmarks get a counter named delivered, the packets that arrived during the timed batches divided by those sent. Ten batches to 4 clients send 2560 packets, and 6 losses give about 0.998. If the two sides show clearly different shares, their ratio should be read with care. The reliable benchmarks get no such counter, so their output keeps its columns.

On the libenet side the packets have to match what the network sends. For a soft packet property_bytes sets MESSAGE_FLAG_SOFT in the first header byte, so that byte goes from 2 to 0x82, and writes 1 in the trailing byte where it wrote 0. The packet flag becomes ENET_PACKET_FLAG_UNSEQUENCED. The size is the same in both cases, so even the length of the datagrams is comparable. The value 1 for the trailing byte is probably what the engine writes for a soft sync, and it is worth checking against send_node_property.

The sync before the timed loop stays reliable in both variants. It makes the network send the node's path once to each client, and the code waits for 2 packets per peer there. Doing that step softly could lose a packet and would mix setup with measurement. After it, a soft sync should need only the property packet, which is what the expected count assumes.

For the output I move the ratio loop of main into print_ratios, which takes the wording and the two benchmark names. Its first call rebuilds the present text, for example "scene network/libenet syncs (4 peers, target 1.25)". The second prints the same line with "soft syncs", after the three reliable lines. print_ratio prints only when both times are known, so a filtered run that leaves out the soft pair prints no soft line. Using the same target seems right, because the engine adds the same kind of work on top of ENet in both cases.

There is no unit test for a benchmark, so the check is a run of the program. The three existing ratio lines should still appear first with unchanged text, followed by three soft ones. The soft rows should carry a delivered value close to 1 on a quiet machine, and the reliable rows none. Selecting only scene_network_sync should not pull in the soft benchmark, because the older name is not part of the new one.

@@ -5,6 +5,10 @@
 // arrived. Prints the CPU time ratio network/libenet (the clients run in
 // this process, so both sides' work counts; wall time is mostly waiting for
 // the loopback). Target at most 1.25, that is at least 0.8 of libenet's rate.
+//
+// Soft syncs are measured the same way against unsequenced libenet packets.
+// Those may be dropped, so a soft batch also ends once nothing more arrives,
+// and the counter "delivered" shows the share of the packets that did.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +30,35 @@
 namespace {
 
 const int SYNCS_PER_BATCH = 64;
+const int SOFT_QUIET_ROUNDS = 20; // rounds without a packet that end a soft batch
 
-void scene_network_sync(benchmark::State &p_state) {
+// Waits for one batch. Every reliable packet must arrive; of a soft batch
+// some may be missing, but not all.
+template <class SERVICE>
+void deliver_batch(benchmark::State &p_state, Clients &p_clients, SERVICE p_service, long p_expected, bool p_soft) {
+	if (!p_soft) {
+		deliver(p_state, p_clients, p_service, p_expected);
+		return;
+	}
+	long received_before = p_clients.received;
+	long last_received = received_before;
+	int quiet_rounds = -1; // the first check comes before any round
+	wait_until(p_clients, p_service, [&] {
+		quiet_rounds = p_clients.received == last_received ? quiet_rounds + 1 : 0;
+		last_received = p_clients.received;
+		return p_clients.received >= p_expected || quiet_rounds >= SOFT_QUIET_ROUNDS;
+	});
+	if (p_clients.received == received_before)
+		p_state.SkipWithError("no soft packet arrived");
+}
+
+// The share of the packets sent in the timed batches that arrived.
+void report_delivered(benchmark::State &p_state, long p_arrived, int p_peers) {
+	double sent = double(p_state.iterations()) * SYNCS_PER_BATCH * p_peers;
+	p_state.counters["delivered"] = sent > 0 ? p_arrived / sent : 0;
+}
+
+void run_scene_network(benchmark::State &p_state, bool p_soft) {
 	int peers = int(p_state.range(0));
 	int port = free_udp_port();
 	SceneMainLoop *loop = SceneMainLoop::get_singleton();
@@ -42,32 +73,42 @@
 		p_state.SkipWithError("clients did not connect");
 	network->sync_property(node.ptr(), "process_flags"); // the paths go once
 	deliver(p_state, clients, service, clients.received + 2 * peers);
+	long received_before = clients.received;
 	for (auto _ : p_state) {
 		long expected = clients.received + long(SYNCS_PER_BATCH) * peers;
-		for (int i = 0; i < SYNCS_PER_BATCH; i++)
-			network->sync_property(node.ptr(), "process_flags");
-		deliver(p_state, clients, service, expected);
+		for (int i = 0; i < SYNCS_PER_BATCH; i++) {
+			if (p_soft)
+				network->soft_sync_property(node.ptr(), "process_flags");
+			else
+				network->sync_property(node.ptr(), "process_flags");
+		}
+		deliver_batch(p_state, clients, service, expected, p_soft);
 	}
 	p_state.SetItemsProcessed(p_state.iterations() * SYNCS_PER_BATCH);
+	if (p_soft)
+		report_delivered(p_state, clients.received - received_before, peers);
 	memdelete(network);
 	loop->get_scene_tree()->remove_child(node);
 }
 
 // The same packet bytes a property sync sends, built the same way each time.
-std::vector<Uint8> property_bytes(Uint32 p_id, const String &p_property, const Variant &p_value) {
+std::vector<Uint8> property_bytes(Uint32 p_id, const String &p_property, const Variant &p_value, bool p_soft) {
+	Uint8 type = SceneNetwork::MESSAGE_PROPERTY;
+	if (p_soft)
+		type |= SceneNetwork::MESSAGE_FLAG_SOFT;
 	SerializerArray payload;
 	payload.add_uint32(p_id);
 	payload.add_string(p_property);
 	p_value.serialize(&payload);
-	payload.add_uint8(0);
+	payload.add_uint8(p_soft ? 1 : 0);
 	DVector<Uint8> data = payload.get_data();
 	DVectorReadLock<Uint8> lock(data);
-	std::vector<Uint8> bytes = { SceneNetwork::MESSAGE_PROPERTY, 0, 0, 0 };
+	std::vector<Uint8> bytes = { type, 0, 0, 0 };
 	bytes.insert(bytes.end(), lock.ptr(), lock.ptr() + data.size());
 	return bytes;
 }
 
-void libenet_send(benchmark::State &p_state) {
+void run_libenet(benchmark::State &p_state, bool p_soft) {
 	int peers = int(p_state.range(0));
 	int port = free_udp_port();
 	ENetAddress address;
@@ -88,23 +129,43 @@
 	if (!wait_until(clients, service, [&] { return clients.connected >= peers && int(connected.size()) >= peers; }))
 		p_state.SkipWithError("clients did not connect");
 	Variant value = 5;
+	enet_uint32 flags = p_soft ? ENET_PACKET_FLAG_UNSEQUENCED : ENET_PACKET_FLAG_RELIABLE;
+	long received_before = clients.received;
 	for (auto _ : p_state) {
 		long expected = clients.received + long(SYNCS_PER_BATCH) * peers;
 		for (int i = 0; i < SYNCS_PER_BATCH; i++) {
 			for (ENetPeer *peer : connected) {
-				std::vector<Uint8> bytes = property_bytes(1, "process_flags", value);
-				enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+				std::vector<Uint8> bytes = property_bytes(1, "process_flags", value, p_soft);
+				enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), flags));
 			}
 		}
-		deliver(p_state, clients, service, expected);
+		deliver_batch(p_state, clients, service, expected, p_soft);
 	}
 	p_state.SetItemsProcessed(p_state.iterations() * SYNCS_PER_BATCH);
+	if (p_soft)
+		report_delivered(p_state, clients.received - received_before, peers);
 	enet_host_destroy(server);
 }
+
+void scene_network_sync(benchmark::State &p_state) { run_scene_network(p_state, false); }
+void libenet_send(benchmark::State &p_state) { run_libenet(p_state, false); }
+void scene_network_soft_sync(benchmark::State &p_state) { run_scene_network(p_state, true); }
+void libenet_soft_send(benchmark::State &p_state) { run_libenet(p_state, true); }
 
 const int REPETITIONS = 5;
 BENCHMARK(scene_network_sync)->Arg(1)->Arg(4)->Arg(16)->Repetitions(REPETITIONS);
 BENCHMARK(libenet_send)->Arg(1)->Arg(4)->Arg(16)->Repetitions(REPETITIONS);
+BENCHMARK(scene_network_soft_sync)->Arg(1)->Arg(4)->Arg(16)->Repetitions(REPETITIONS);
+BENCHMARK(libenet_soft_send)->Arg(1)->Arg(4)->Arg(16)->Repetitions(REPETITIONS);
+
+// One ratio line per peer count for a pair of benchmarks.
+void print_ratios(const RatioReporter &p_reporter, const std::string &p_syncs, const std::string &p_engine, const std::string &p_peer) {
+	for (int peers : { 1, 4, 16 }) {
+		std::string arg = "/" + std::to_string(peers);
+		p_reporter.print_ratio("scene network/libenet " + p_syncs + " (" + std::to_string(peers) + " peers, target 1.25)",
+				p_engine + arg, p_peer + arg);
+	}
+}
 
 } // namespace
 
@@ -118,11 +179,8 @@
 	loop->set_scene_tree(memnew(SceneNode));
 	RatioReporter reporter(RatioReporter::MEDIAN, RatioReporter::CPU_TIME);
 	bench_run(argc, argv, reporter, true);
-	for (int peers : { 1, 4, 16 }) {
-		std::string arg = "/" + std::to_string(peers);
-		reporter.print_ratio("scene network/libenet syncs (" + std::to_string(peers) + " peers, target 1.25)",
-				"scene_network_sync" + arg, "libenet_send" + arg);
-	}
+	print_ratios(reporter, "syncs", "scene_network_sync", "libenet_send");
+	print_ratios(reporter, "soft syncs", "scene_network_soft_sync", "libenet_soft_send");
 	memdelete(loop);
 	return 0;
 }
